Sequencer notes on instrument tracks don't keep their place inside a block. Pad events split the block, so a triggered voice starts on its exact sample. The hosted instruments on timeline tracks are rendered once for the whole block, after its events have been applied. Their notes therefore start and end at the block's first sample, and a note shorter than the block collapses to nothing. Larger blocks make this worse. Make instrument-track note-ons and note-offs take effect at their scheduled offset, as pad events do. Events of one kind should no longer split the rendering of the other.

The fault is in the order of two things in a mixed block. `renderMixedBlock` walks the scheduled events, renders a pad segment up to each distinct offset, and calls `applySequencerEvents` for the events at that offset. Only when that walk is over does it call `renderWholeBlockStages`, and there `parts.instruments.renderTracks` runs once with start 0 and length `numSamples`. Every event has been applied by then, including those meant for instrument tracks.

For pads this order is right, because `renderPadSegment` runs between the events. For instrument tracks the split achieves nothing, because their audio is not rendered in that loop. `InstrumentPlayback::triggerTrack` and `releaseTrack` take a track, an instrument, a note and a key, but no sample position. The hosted instrument can therefore only place a note at the start of the next stretch it renders, which today is always sample 0 of the block.

Take a block of 512 samples at 48 kHz with one track note-on at offset 300. Under the present lines the pads render 0 to 300, the note-on is applied, the pads render the remaining 212 samples, and then the tracks render from 0 for 512 samples. The note sounds 300 samples early, which is 6.25 ms. With the new lines the tracks render 300 samples, the note-on is applied, and they render 212 samples starting at 300. The note begins where it was scheduled.

A longer block shows the worse case. The render-ahead worker accepts a process block size of up to 4096 samples. With a note-on at 1000 and its note-off at 3000, the instrument now receives both before it renders a single sample, so the 2000-sample note has no length at all. What comes out then depends on the plug-in, and it may well be silence. After the change the tracks render 1000 samples, then 2000 with the note held, then 1096 after its release.

The obvious small fix would be to call `renderTracks` from `renderPadSegment`, since that loop already stops at every offset. I don't want that, because it would move the tracks ahead of `parts.clips.render`. The clips also play into the track buses, and I would have to establish that neither stage minds being swapped. Keeping clips first and tracks second, as now, leaves that question closed.

So the track events have to wait for the stage that renders the tracks. The walk over events becomes a file-local template, `renderSplitAtEvents`, which is told which kind of event it handles and is given two callables: one renders a segment and the other applies a run of events. `renderMixedBlock` uses it for pad events with `renderPadSegment`. `renderWholeBlockStages` uses it for track events with `renderTracks`. Keeping the helpers in the anonymous namespace means the class declaration stays as it is, and the existing private `applySequencerEvents` still applies each run.

A run is a stretch of consecutive events of one kind on the same clamped offset. Pad and track events share one list sorted by offset, so a run may be interrupted by events of the other kind on the same sample. The rest of that offset then forms a second run. Since `renderedTo` already equals the offset, no empty segment is rendered between the two. Within each kind the events keep the order in which the scheduler gave them.

Across kinds the order does change: all pad events of a block are now applied before its first track event. I consider that safe, because sample voices and pad instruments live in different tables from the track slots, and `triggerTrack` does not take the trigger serials that pads share with the voices. Suppression is looked up per event id as each event is applied, so it should not depend on how the two kinds interleave. That reading is probably right, but it deserves a look during review.

Pads also gain a little from this. Today a track event at 100 and a pad event at 300 in a 512-sample block give pad segments of 100, 200 and 212 samples, although nothing happens to the pads at 100. With the new lines the pads render 300 and 212 samples, and the tracks render 100 and 412.

The edges of the block follow the old loop. Offsets are still clamped to 0 through `numSamples`. An event at 0 is applied before anything of its kind is rendered, so a track event there leaves one whole-block call, just as today. An event clamped to `numSamples` is applied after the last segment and takes effect in the next block. A block without track events still makes the single `renderTracks` call from 0 for `numSamples`. A block of zero samples makes no such call, whereas today it makes one with length 0, and I see nothing to render there.

There is one cost to accept. `InstrumentPlayback` rings a hosted instrument on for `tailBlocks`, which is 64, and for pads that count is documented as running in segments. For tracks it probably counts `renderTracks` calls, so a block split into three would use up three steps of the tail. With ordinary note density and short blocks that is a small fraction, but with very long blocks full of events a tail could end noticeably sooner. Pads already live with the same rule, and changing how the tail is counted belongs in `InstrumentPlayback`, not here.

More segments also mean more and shorter plug-in calls when many track notes fall on different samples. I thought about rounding offsets to a coarse grid to limit that, but it would give tracks looser timing than pads for a cost the pad instruments already bear. Nothing in the new path allocates: the walk uses a few integers, and the lambdas are passed directly to the template, so the rendering thread's rules still hold.

The routing is handled as before. `renderTracks` still receives whatever `parts.routing.current()` returned, null included, now once per segment. The routing is held for the whole block, so every segment sees the same one. The plug-in host is read at each call, as the present call does.

A test should use a fake host that records its calls and schedule a track note-on at a known offset inside a block. It should check that the note arrives after a render that ends at that offset and before one that starts there. A second case should put a note-on and its note-off in the same block and expect rendering between them. A third should mix a pad event and a track event at different offsets and check that each kind splits only its own rendering. A block whose only track event is at offset 0 should still give one full-length track render.

@@ -54,6 +54,72 @@
             return false;
     return true;
 }
+
+// The stage of a mixed block that plays an event: pad events belong to the voices and pad
+// buses, which render first; an instrument track's events belong to its hosted instrument,
+// which renders with the whole-block stages, after the timeline clips.
+enum class EventStage
+{
+    pads,
+    instrumentTracks
+};
+
+EventStage stageOf(const sequencer::ScheduledPadEvent& event) noexcept
+{
+    return event.instrumentTrack ? EventStage::instrumentTracks : EventStage::pads;
+}
+
+// Consecutive events of one stage that fall on the same sample of the block.
+struct EventRun
+{
+    int first { 0 };
+    int end { 0 };    // one past the last event
+    int offset { 0 }; // the sample they take effect at, 0..numSamples
+
+    bool isEmpty() const noexcept { return first == end; }
+};
+
+// The stage's next run among the block's events, from event `from` on; empty when none is left.
+EventRun nextEventRun(const SequencerPlayback& playback, EventStage stage, int from, int numSamples) noexcept
+{
+    const int eventCount = playback.scheduledEventCount();
+    int first = from;
+    while (first < eventCount && stageOf(playback.scheduledEvent(first)) != stage)
+        ++first;
+    if (first >= eventCount)
+        return { first, first, numSamples };
+
+    const auto offsetOf = [&playback, numSamples](int event) {
+        return std::clamp(playback.scheduledEvent(event).sampleOffset, 0, numSamples);
+    };
+    EventRun run { first, first + 1, offsetOf(first) };
+    while (run.end < eventCount && stageOf(playback.scheduledEvent(run.end)) == stage
+           && offsetOf(run.end) == run.offset)
+        ++run.end;
+    return run;
+}
+
+// Renders the block in segments that end where the stage's events take effect, and applies each
+// run of events between two segments; the events arrive sorted by offset. Without an event of
+// the stage the block is one segment.
+template <typename RenderSegment, typename ApplyEvents>
+void renderSplitAtEvents(const SequencerPlayback& playback, EventStage stage, int numSamples,
+                         RenderSegment&& renderSegment, ApplyEvents&& applyEvents)
+{
+    int renderedTo = 0;
+    for (auto run = nextEventRun(playback, stage, 0, numSamples); ! run.isEmpty();
+         run = nextEventRun(playback, stage, run.end, numSamples))
+    {
+        if (run.offset > renderedTo)
+        {
+            renderSegment(renderedTo, run.offset - renderedTo);
+            renderedTo = run.offset;
+        }
+        applyEvents(run.first, run.end);
+    }
+    if (renderedTo < numSamples)
+        renderSegment(renderedTo, numSamples - renderedTo);
+}
 } // namespace
 
 // Device callback ----------------------------------------------------------------------------
@@ -332,29 +398,14 @@
 {
     parts.mixer.beginBlock(numSamples);
 
-    // Voices and pad routing are split at the events' offsets, so a triggered voice starts on
-    // its exact sample; the events arrive sorted by offset.
-    int renderedTo = 0;
-    const int eventCount = parts.sequencer.scheduledEventCount();
-    const auto offsetOf = [this, numSamples](int event) {
-        return std::clamp(parts.sequencer.scheduledEvent(event).sampleOffset, 0, numSamples);
-    };
-    for (int first = 0; first < eventCount;)
-    {
-        const int offset = offsetOf(first);
-        int end = first + 1;
-        while (end < eventCount && offsetOf(end) == offset)
-            ++end;
-        if (offset > renderedTo)
-        {
-            renderPadSegment(inputs, numInputs, renderedTo, offset - renderedTo);
-            renderedTo = offset;
-        }
-        applySequencerEvents(first, end);
-        first = end;
-    }
-    if (renderedTo < numSamples)
-        renderPadSegment(inputs, numInputs, renderedTo, numSamples - renderedTo);
+    // Voices and pad routing are split at the pad events' offsets, so a triggered voice starts
+    // on its exact sample. The instrument tracks' events wait for the stage that renders them.
+    renderSplitAtEvents(
+        parts.sequencer, EventStage::pads, numSamples,
+        [this, inputs, numInputs](int startSample, int segmentSamples) {
+            renderPadSegment(inputs, numInputs, startSample, segmentSamples);
+        },
+        [this](int firstEvent, int endEvent) { applySequencerEvents(firstEvent, endEvent); });
 
     renderWholeBlockStages(inputs, numInputs, output, numSamples, block);
 }
@@ -399,8 +450,9 @@
                         });
 }
 
-// Timeline clips, instrument tracks, monitored inputs, track and group mixing with inserts and
-// delay compensation, live effects, metronome clicks, the output safety stage and the meters.
+// Timeline clips, instrument tracks with their sequencer events, monitored inputs, track and
+// group mixing with inserts and delay compensation, live effects, metronome clicks, the output
+// safety stage and the meters.
 void EngineBlockPipeline::renderWholeBlockStages(const float* const* inputs, int numInputs,
                                                  juce::AudioBuffer<float>& output, int numSamples,
                                                  const sequencer::TransportBlockInfo& block)
@@ -408,7 +460,15 @@
     const auto* routing = parts.routing.current();
     const double rate = parts.deviceFormat.sampleRate();
     parts.clips.render(parts.sequencer.timelineAudioEnabled(), block, { routing, &parts.mixer.buses(), rate });
-    parts.instruments.renderTracks(routing, parts.mixer.buses(), parts.inserts.currentHost(), 0, numSamples);
+    // Split at the instrument tracks' own events, so a hosted note starts and ends on its exact
+    // sample, and one shorter than the block keeps its length.
+    renderSplitAtEvents(
+        parts.sequencer, EventStage::instrumentTracks, numSamples,
+        [this, routing](int startSample, int segmentSamples) {
+            parts.instruments.renderTracks(routing, parts.mixer.buses(), parts.inserts.currentHost(), startSample,
+                                           segmentSamples);
+        },
+        [this](int firstEvent, int endEvent) { applySequencerEvents(firstEvent, endEvent); });
     parts.mixer.monitorTrackInputs(routing, inputs, numInputs, numSamples);
     parts.mixer.routeTracksToMix(routing, parts.inserts, numSamples, rate);
     parts.mixer.mixGroupsToOutput(routing, parts.inserts, output, numSamples, rate);
@@ -431,6 +491,8 @@
 
 // Sequencer events -----------------------------------------------------------------------------
 
+// One run of events of one stage: what they start or end is heard from the segment that the
+// stage renders next.
 void EngineBlockPipeline::applySequencerEvents(int firstEvent, int endEvent)
 {
     const int last = std::min(endEvent, sequencer::SequencerPlaybackScheduler::maximumEventsPerBlock);
@@ -487,6 +549,8 @@
     parts.instruments.releaseSequencerPadNotes(event, parts.inserts.currentHost());
 }
 
+// The hosted instrument is given no offset with a note: its place in the block is the start of
+// the track segment rendered after this call.
 void EngineBlockPipeline::triggerSequencerInstrumentTrack(const sequencer::ScheduledPadEvent& event)
 {
     if (event.audioTrackId == 0)
